The error numbers that we treat specially are spelled out twice: once to choose a status and once to choose the clause a person reads. Aborts, invalid data, directories, read-only file systems and used-up quotas appear in both lists, so whoever changes one has to find the other and keep the two in step. The expression that lowers a message's first letter is also written out twice. Please have each known code's status and wording stand together in one place, and the letter lowering written once. Callers must get the same statuses and texts as today.

StatusFromAv and AvReason answer two questions about the same number: which HRESULT it becomes, and which clause a message uses for it. Today each function has its own switch over `_nError`. Five codes have a label in both switches: AVERROR_EXIT, AVERROR_INVALIDDATA, EISDIR, EROFS and EDQUOT. Nothing connects the two labels of one code, so a maintainer who changes its treatment in one switch gets no hint that the other exists.

The callers show why the pair matters. The demuxer, the encoder and the muxer pass `StatusFromAv(nResult)` and `AvReason(nResult)` side by side into one Fail call. The two answers therefore describe one failure, and it makes sense to read them from one entry. The functions keep their signatures, because those call sites rely on them.

I want one internal function, MeaningOf, that returns a small struct with the status and the clause. Its switch is the existing one from StatusFromAv, extended by the clauses from AvReason. StatusFromAv then takes the `hr` member. AvReason returns `szReason` when it is set and otherwise continues to av_strerror as it does now.

A constexpr array of rows would be the obvious alternative, but I prefer the switch. Two equal case labels do not compile, whereas a duplicate row in an array would silently hide the later one. The switch also lets codes with the same meaning share one return, as the five not-found codes and AVERROR_PATCHWELCOME do for ZR_E_NOT_SUPPORTED. An array would need a row for each of them and a search loop as well.

Some codes have a clause but no status of their own. ENOSPC, ENOENT, EACCES, EPERM and ETIMEDOUT have a label only in AvReason, and in StatusFromAv they reach the default, which calls StatusFromErrno. I should not write down a fixed status for them, because that would copy a decision that belongs to StatusFromErrno. MeaningOf therefore computes `hrErrno` once at the top, and these five cases return it together with their clause. The default returns it without a clause.

The opposite case exists too. AVERROR_EOF, AVERROR_OPTION_NOT_FOUND, the HTTP codes, ENOTDIR and EFBIG have a status but no clause of ours, so av_strerror words them today. For these, `szReason` stays null through its default member initialiser, and AvReason goes on to the library text. This also means that some grouped labels have to be separated. EISDIR and EROFS leave the group they share with the HTTP codes, and EDQUOT leaves EFBIG, because each of them has a clause that its neighbours lack.

Take AVERROR(EDQUOT) as an example. At present StatusFromAv gives Win32Error(112), which is 0x80070070, and AvReason gives "the disk quota is used up" from the other switch. With the shared switch, one case returns `{Win32Error(112), "the disk quota is used up"}`, and both functions give the same results as before. AVERROR(EFBIG) still gets Win32Error(112), and its clause still comes from av_strerror. For AVERROR(ENOSPC), the status remains whatever StatusFromErrno says for ENOSPC, and the clause remains "the disk is full".

Zero and positive numbers need care, because StatusFromAv returns S_OK for them before its switch. That check has to stay in StatusFromAv, since the default in MeaningOf would treat such a number as an errno and probably report a failure. AvReason has no such check today, and a non-negative number falls through to av_strerror. It still does, because no label matches a non-negative number and the default has no clause.

One small cost is that AvReason now also causes a StatusFromErrno call whose result it ignores. By its declaration, that function only maps an errno value to a status, so I expect no side effect, and the call happens only when an error is being worded. Splitting the status and the clause again to avoid it would bring back the problem.

The second duplicate is the nested cast around std::tolower that AvReason and StatusReason both contain. I move only that assignment into LowerFirst and leave the condition in AvReason. The conditions really differ: AvReason lowers the letter only when the second character is a lower-case letter, so that "HTTP ..." and "I/O ..." stay as they are, while StatusReason always lowers it. StatusText has the sentence "A pointer that is needed is null.", whose second character is a space. StatusReason gives "a pointer that is needed is null" for it today. If the helper contained the test from AvReason, the capital A would stay and the text would change.

LowerFirst indexes the first character, so its comment should say that the text must not be empty. Both callers satisfy that: AvReason has already returned "unknown error" for an empty text, and StatusText yields a sentence for any status. The description at the top of the file also has to change, since it says that StatusFromAv maps the codes directly and that AvReason names the common cases, and the mapping and naming now happen in the shared switch.

A test should pin down both answers for every code that has a label, since moving labels between groups is where a slip is most likely. EISDIR and EROFS should both give E_ACCESSDENIED with their separate clauses, and EACCES and EPERM should both give "access is denied". For the codes without a status of their own, the test should compare StatusFromAv with StatusFromErrno for the same errno. It should also check that 0 and a positive number give S_OK, that AVERROR(EINVAL) is worded with a small first letter if the library's text starts with a capital one, and that StatusReason(E_POINTER) starts with a small "a".

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers of the libav libraries into HRESULT statuses and into short lower-case
  * clauses for messages. It also copies text for interfaces and quiets library logging.
- * StatusFromAv maps known codes directly and passes the rest through errno. AvReason names common
- * cases and otherwise uses av_strerror. StatusReason reuses AvReason for missing files and denied
+ * MeaningOf holds the status and the clause of each known code side by side; StatusFromAv and
+ * AvReason read them there. A code without a status of its own goes through errno, and one without
+ * a clause is worded by av_strerror. StatusReason reuses AvReason for missing files and denied
  * access, so both paths word them the same.
  */
 #include "backends/ffmpeg/av_error.h"
@@ -21,53 +22,69 @@
 
 namespace zr {
 
-HRESULT StatusFromAv(int _nError) {
-    if (_nError >= 0) return S_OK;
+namespace {
+
+// What an error number stands for.
+struct Meaning {
+    HRESULT hr;
+    const char* szReason = nullptr;  // null: av_strerror words it
+};
+
+// The one list of the codes that have a status or a clause of their own. For negative numbers;
+// any other gets no clause, and its status means nothing.
+Meaning MeaningOf(int _nError) {
+    // Codes without a status of their own are taken to be negated errno values, and AVUNERROR
+    // recovers the errno.
+    const HRESULT hrErrno = StatusFromErrno(AVUNERROR(_nError));
     switch (_nError) {
-        case AVERROR_EOF: return Win32Error(1100);
-        case AVERROR_EXIT: return E_ABORT;
-        case AVERROR_INVALIDDATA: return ZR_E_INVALID_DATA;
+        case AVERROR_EOF: return {Win32Error(1100)};
+        case AVERROR_EXIT: return {E_ABORT, "it was aborted"};
+        case AVERROR_INVALIDDATA:
+            return {ZR_E_INVALID_DATA, "it is damaged, or no media that can be played"};
         case AVERROR_DECODER_NOT_FOUND:
         case AVERROR_DEMUXER_NOT_FOUND:
         case AVERROR_ENCODER_NOT_FOUND:
         case AVERROR_MUXER_NOT_FOUND:
         case AVERROR_PROTOCOL_NOT_FOUND:
-        case AVERROR_PATCHWELCOME: return ZR_E_NOT_SUPPORTED;
-        case AVERROR_OPTION_NOT_FOUND: return E_INVALIDARG;
+        case AVERROR_PATCHWELCOME: return {ZR_E_NOT_SUPPORTED};
+        case AVERROR_OPTION_NOT_FOUND: return {E_INVALIDARG};
         case AVERROR_HTTP_NOT_FOUND:
-        case AVERROR(ENOTDIR): return ZR_E_NOT_FOUND_FILE;
+        case AVERROR(ENOTDIR): return {ZR_E_NOT_FOUND_FILE};
         case AVERROR_HTTP_UNAUTHORIZED:
-        case AVERROR_HTTP_FORBIDDEN:
-        case AVERROR(EISDIR):
-        case AVERROR(EROFS): return E_ACCESSDENIED;
-        case AVERROR(EFBIG):
-        case AVERROR(EDQUOT): return Win32Error(112);
-        // Other codes are taken to be negated errno values, and AVUNERROR recovers the errno.
-        default: return StatusFromErrno(AVUNERROR(_nError));
+        case AVERROR_HTTP_FORBIDDEN: return {E_ACCESSDENIED};
+        case AVERROR(EISDIR): return {E_ACCESSDENIED, "it is a directory"};
+        case AVERROR(EROFS): return {E_ACCESSDENIED, "the file system is read-only"};
+        case AVERROR(EFBIG): return {Win32Error(112)};
+        case AVERROR(EDQUOT): return {Win32Error(112), "the disk quota is used up"};
+        case AVERROR(ENOSPC): return {hrErrno, "the disk is full"};
+        case AVERROR(ENOENT): return {hrErrno, "there is no such file or folder"};
+        case AVERROR(EACCES):
+        case AVERROR(EPERM): return {hrErrno, "access is denied"};
+        case AVERROR(ETIMEDOUT): return {hrErrno, "the time ran out"};
+        default: return {hrErrno};
     }
 }
 
+// Lowers the first letter of a text that is not empty.
+void LowerFirst(std::string& _str) {
+    _str[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(_str[0])));
+}
+
+}  // namespace
+
+HRESULT StatusFromAv(int _nError) {
+    return _nError < 0 ? MeaningOf(_nError).hr : S_OK;
+}
+
 std::string AvReason(int _nError) {
-    switch (_nError) {
-        case AVERROR(ENOSPC): return "the disk is full";
-        case AVERROR(EDQUOT): return "the disk quota is used up";
-        case AVERROR(EISDIR): return "it is a directory";
-        case AVERROR(ENOENT): return "there is no such file or folder";
-        case AVERROR(EACCES):
-        case AVERROR(EPERM): return "access is denied";
-        case AVERROR(EROFS): return "the file system is read-only";
-        case AVERROR(ETIMEDOUT): return "the time ran out";
-        case AVERROR_EXIT: return "it was aborted";
-        case AVERROR_INVALIDDATA: return "it is damaged, or no media that can be played";
-        default: break;
-    }
+    if (const char* szReason = MeaningOf(_nError).szReason) return szReason;
     char szText[AV_ERROR_MAX_STRING_SIZE] = {};
     // A lookup failure or an empty text both give "unknown error".
     if (av_strerror(_nError, szText, sizeof(szText)) < 0 || !szText[0]) return "unknown error";
     std::string strText = szText;
     // "Invalid argument" inside a sentence; "HTTP ..." and "I/O ..." stay.
     if (strText.size() > 1 && std::islower(static_cast<unsigned char>(strText[1])))
-        strText[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(strText[0])));
+        LowerFirst(strText);
     return strText;
 }
 
@@ -77,7 +94,7 @@
     // The status text's first letter is lowered and a final full stop removed, so it reads as a
     // clause.
     std::string strText = StatusText(_hr);
-    strText[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(strText[0])));
+    LowerFirst(strText);
     if (strText.back() == '.') strText.pop_back();
     return strText;
 }
